When a benchmark on the pseudo-terminal fails, the exception hardly helps. A lost mark gives only "a mark never came through" or "mark missing", without saying which mark it was or what had arrived by then. Several setup failures share one message or omit the system's reason, and a window size that cannot be set goes unnoticed, so figures could be taken at the wrong size. Failures of marks should name the mark and describe the collected stream in a form safe to print. Those setup failures should name the step and the system error. Successful runs must report the same figures.

The weakest spot is OnPty::Mark. It writes a numbered mark to standard output, waits up to 5.0 seconds for it, and throws "a mark never came through" if the wait fails. The number is known at that point, because marks_ has just been incremented, yet the message drops it. terminal_bench.cpp places at least eight marks in one run, so somebody reading that message cannot tell which step of the benchmark broke.

Segments has the same fault. It walks through marks 1 to marks_, searches for each one from the end of the previous one, and throws "mark missing" when a search fails. The loop index i and the offset from are both in hand and would narrow the problem at once. Since Mark increments marks_ before it waits, a caller that catches the exception from Mark and then calls Segments would run into this second message, which says even less than the first.

The setup code is uneven. In OpenPty, posix_openpt, grantpt and unlockpt share one condition and one message, so the errno text is there but the failing call is not named. The ptsname failure has no errno text. The pipe2 failure in the MasterReader constructor has none either, and the OnPty constructor joins dup with fdopen, and both dup2 calls, in the same manner. The message for opening the slave already names the path and the reason, so I leave that one alone.

One setup failure produces no message at all: the result of the TIOCSWINSZ ioctl is ignored. The comment above it says the size is set early so that whoever asks the terminal finds it already there. If the call fails, the benchmark goes on with whatever size the terminal has, and the byte counts then describe a different screen. A benchmark that prints wrong figures is worse than one that stops, so this case has to throw. It is the one place where a run that continues today will end instead.

For the system errors I want one small helper, FailWith, which takes the step and the error number and throws std::runtime_error with the strerror text appended. The exception type stays what OpenPty is documented to throw, so existing handlers still match. The helper takes the step as a std::string_view and the error as an int. Passing string literals therefore allocates nothing before errno is read, and no library call made while the text is built can overwrite the value.

For the marks, the useful facts are how many bytes were read, which mark came through last, how many bytes followed it, and what the stream ends in. Those facts separate the likely causes. If nothing was read, standard output probably does not lead to our slave. If an earlier mark is followed by some bytes, the output stopped partway through a step. If the requested mark itself is present, it was merely late. I put this into StreamState, which works on a copy of the collected bytes and the highest mark number to look for.

An obvious alternative is to let MasterReader report its own state, for instance through an accessor for the byte count or for whether its thread has finished. That would change the class's declaration, which other benchmarks include, only to serve a failure path. Bytes() already hands out everything that was collected, and the search for the last mark belongs with the code that writes marks. I therefore prefer functions local to this file and leave the interface as it is.

The tail of the stream cannot go into the message raw. It consists mostly of escape sequences, and whoever prints the exception would send them to a real terminal, where they could move the cursor or change colours. Printable therefore keeps printable ASCII and turns all other bytes, as well as the backslash itself, into a two-digit hex escape. ESC becomes \x1b and a newline becomes \x0a. Bytes of UTF-8 characters come out as hex too, which is less pretty but unambiguous when a character is cut at the start of the tail.

I limit the tail to 64 bytes. Each byte takes at most four characters, so the excerpt never exceeds 256 characters, which still reads as a single message. Showing the whole stream would bury the counts under screen contents. An empty stream gets no excerpt, because an empty pair of quotes after "0 bytes read" adds nothing.

A worked example: 120 bytes are written, mark 1 comes through, 30 more bytes arrive, and mark 2 is lost. The present message is "a mark never came through". A single-digit mark is 12 bytes long, made of ESC, the nine characters of ]dd-mark;, the digit and BEL. The collected stream is therefore 162 bytes. The new message begins "mark 2 did not come through in time: 162 bytes read, the last mark among them 1, 30 bytes after it", and the escaped last 64 bytes follow.

A second example is a process started with its standard output closed. dup returns -1 with EBADF, and today the constructor throws "cannot keep the standard output". With dup and fdopen checked separately, the message is "cannot duplicate the standard output: Bad file descriptor", which points straight at how the benchmark was launched. Checking dup first also means that fdopen is only reached with a valid descriptor, so the conditional expression is no longer needed.

The wait in Mark can fail in two ways: the time runs out, or the reading thread has finished and no more bytes can come. WaitFor returns false for both, and it probably returns before its timeout only in the second case, because the reader wakes its waiters when it ends. Comparing the elapsed time with the timeout is enough to choose the wording. If the reader ends just as the time runs out, the message says the mark was not in time, which is still true. The timeout becomes a named constant because the wait and the comparison must agree on it.

There is a small race in Mark: the mark may arrive after WaitFor gives up and before Bytes() takes its copy. StreamState then names that very mark as the last one, with the count of bytes after it, and this correctly shows a late mark. The mark's text is now needed in three places, so I build it in MarkText and keep the explanation of the number and the closing BEL there. The bytes themselves must not change, since the segment sizes depend on finding them exactly. A successful Mark costs one extra clock reading, taken after the write, and sends nothing more.

Tests should pin down the texts that carry information. With a stream of 120 bytes, mark 1 and 30 bytes, a missing mark 2 should yield the counts 162 and 30. A stream without marks should say so, and a tail containing ESC should hold no raw control byte. A run in which both marks arrive should still give segments of 120 and 30. The ioctl and grantpt failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -24,6 +24,65 @@
 #include "base/posix_file.hpp"
 
 namespace dd::bench {
+
+namespace {
+
+// Seconds a mark may take to come back from the master.
+constexpr double MARK_TIMEOUT = 5.0;
+// How much of the end of the stream a failure shows.
+constexpr std::size_t TAIL_BYTES = 64;
+
+// The error is passed in, so that nothing done while the message is built can overwrite it.
+[[noreturn]] void FailWith(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The number makes each mark new to a search that covers all earlier output, and the closing BEL
+// keeps mark 1 from matching inside mark 10.
+std::string MarkText(int number) {
+  return "\x1b]dd-mark;" + std::to_string(number) + "\a";
+}
+
+// The stream is mostly escape sequences, which must not act on the terminal a message is printed
+// to: all but printable ASCII is written in hex, ESC as \x1b, and so is the backslash itself.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What there is to go on when a mark is lost: how much was read, the last mark in it (none above
+// the number marks is looked for) and how the stream ends.
+std::string StreamState(const std::string& bytes, int marks) {
+  std::string last = "no mark among them";
+  for (int number = marks; number > 0; --number) {
+    const std::string mark = MarkText(number);
+    const std::size_t at = bytes.rfind(mark);
+    if (at == std::string::npos) continue;
+    last = "the last mark among them " + std::to_string(number) + ", " +
+           std::to_string(bytes.size() - at - mark.size()) + " bytes after it";
+    break;
+  }
+  std::string state = std::to_string(bytes.size()) + " bytes read, " + last;
+  if (!bytes.empty()) {
+    const std::size_t shown = std::min(bytes.size(), TAIL_BYTES);
+    state += ", ending in \"" +
+             Printable(std::string_view(bytes).substr(bytes.size() - shown)) + "\"";
+  }
+  return state;
+}
+
+}  // namespace
 
 double Now() {
   // A monotonic clock does not jump when the wall time is set; only differences between two calls
@@ -66,18 +125,21 @@
 Pty OpenPty(int rows, int cols) {
   Pty pty;
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-    throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-  }
+  if (pty.master < 0) FailWith("cannot open a pseudo-terminal", errno);
+  if (grantpt(pty.master) != 0) FailWith("cannot grant access to the slave", errno);
+  if (unlockpt(pty.master) != 0) FailWith("cannot unlock the slave", errno);
   const char* name = ptsname(pty.master);
-  if (name == nullptr) throw std::runtime_error("ptsname failed");
+  if (name == nullptr) FailWith("cannot find the name of the slave", errno);
   pty.slaveName = name;
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   // Set before the slave is opened, so whoever asks the terminal for its size finds it already
   // there.
-  ioctl(pty.master, TIOCSWINSZ, &size);
+  // Figures taken at another size would look valid and be wrong, so a failure ends the run.
+  if (ioctl(pty.master, TIOCSWINSZ, &size) != 0) {
+    FailWith("cannot set the size of the pseudo-terminal", errno);
+  }
   pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty.slave < 0) {
     throw std::runtime_error("cannot open " + pty.slaveName + ": " + std::strerror(errno));
@@ -87,7 +149,7 @@
 
 MasterReader::MasterReader(int master) : master_(master) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) FailWith("cannot open the pipe that stops the reader", errno);
   stopRead_ = fds[0];
   stopWrite_ = fds[1];
   thread_ = std::thread([this] { Run(); });
@@ -159,23 +221,32 @@
   // Duplicated before the dup2 below, so that reports still reach the original standard output and
   // stay out of the bytes measured.
   const int out = dup(STDOUT_FILENO);
-  report = out >= 0 ? fdopen(out, "w") : nullptr;
-  if (report == nullptr) throw std::runtime_error("cannot keep the standard output");
+  if (out < 0) FailWith("cannot duplicate the standard output", errno);
+  report = fdopen(out, "w");
+  if (report == nullptr) FailWith("cannot open a stream for the reports", errno);
   pty = OpenPty(25, 80);
   reader = std::make_unique<MasterReader>(pty.master);
-  if (dup2(pty.slave, STDIN_FILENO) < 0 || dup2(pty.slave, STDOUT_FILENO) < 0) {
-    throw std::runtime_error("dup2 failed");
+  if (dup2(pty.slave, STDIN_FILENO) < 0) {
+    FailWith("cannot move the standard input onto the slave", errno);
+  }
+  if (dup2(pty.slave, STDOUT_FILENO) < 0) {
+    FailWith("cannot move the standard output onto the slave", errno);
   }
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 void OnPty::Mark() {
-  // The number makes each mark new to a search that covers all earlier output, and the closing BEL
-  // keeps mark 1 from matching inside mark 10.
-  const std::string mark = "\x1b]dd-mark;" + std::to_string(++marks_) + "\a";
+  const std::string mark = MarkText(++marks_);
   WriteAll(STDOUT_FILENO, mark);
-  if (!reader->WaitFor(mark, 5.0)) throw std::runtime_error("a mark never came through");
+  const double start = Now();
+  if (reader->WaitFor(mark, MARK_TIMEOUT)) return;
+  // The wait is cut short only when the reader has ended and nothing more can arrive.
+  const bool ended = Now() - start < MARK_TIMEOUT;
+  throw std::runtime_error("mark " + std::to_string(marks_) +
+                           (ended ? " did not come through before the reader ended: "
+                                  : " did not come through in time: ") +
+                           StreamState(reader->Bytes(), marks_));
 }
 
 std::vector<std::size_t> OnPty::Segments() {
@@ -183,9 +254,12 @@
   std::vector<std::size_t> sizes;
   std::size_t from = 0;
   for (int i = 1; i <= marks_; ++i) {
-    const std::string mark = "\x1b]dd-mark;" + std::to_string(i) + "\a";
+    const std::string mark = MarkText(i);
     const std::size_t at = bytes.find(mark, from);
-    if (at == std::string::npos) throw std::runtime_error("mark missing");
+    if (at == std::string::npos) {
+      throw std::runtime_error("mark " + std::to_string(i) + " is missing from offset " +
+                               std::to_string(from) + " on: " + StreamState(bytes, marks_));
+    }
     // The marks themselves are not counted: 120 bytes, mark 1, 30 bytes, mark 2 gives 120 and 30.
     // Anything after the last mark is left out.
     sizes.push_back(at - from);
